STATUS BUS can report the make-up of every user bus at once, but a current value can only be asked for one named bus at a time. Anyone checking several buses after a run has to repeat the command for each name. Please accept `*` in place of the bus name, with the same fourth keywords as today, and show the current value of every live user bus in list order. Each bus needs its simulation path and the radix of its digits, because "Value" may differ between buses. `STATUS BUS *` alone should report like `STATUS BUS`. Reports for a named bus must not change.

The handler splits on the keyword count. Four keywords go to `report_value`, which resolves `line[3]` to bits with `kol_find_bits`, reads a radix from `line[4]` and shows one name and one value. With any other count the handler walks the chain from `kol_ext.start_sim_bus`, unless three keywords name one bus. So the structural report has a form that covers all buses, and the value report has none. The user has to know every name and type the command once for each.

The keyword count cannot express the new request. Leaving out the name would turn a value request into three keywords, and there the third keyword is already a bus name: `STATUS BUS Hex` has to keep meaning a bus called Hex. The name position therefore needs a word that is not a name. I choose `*`. Names of the user's own begin with a letter, so this word should not hide any user bus. I compare the whole keyword with `*` and do not treat a trailing star as a pattern, because a name such as `D*` may be legitimate today and must still go through the ordinary lookup.

For the bits I have two choices. I could pass each bus's name back through `kol_find_bits`, but that searches by text for a record I already hold while walking the chain. `kol_bits_of` takes the bus record itself and returns its bits with the highest first, which is the order that `kol_bus_value_text` expects. It is declared beside `kol_find_bits` in the kernel's bus header, so no new include is needed. I use it, and the value always belongs to the record whose heading stands above it.

The radix needs more care than in the single-bus report. With "Value" the radix comes from the bus, so two consecutive buses can be shown in different ones. A value text of 10 means sixteen, two or ten depending on the radix, and in a long report nobody can be expected to remember how each bus was listed. Each bus therefore gets a radix line that uses the same wording as the rest of the file. `radix_text` accepts only a signal record today, so I give it an overload for the code itself and let the record version call that. The lookup still goes through `.at`, so an impossible code still throws.

The heading matters for a similar reason. In the single-bus report the user has just typed the name, but in a report on many buses the name and the simulation path together say which one is meant. `report_bus` already begins with exactly those two lines. I move them into a small helper that both reports call, which keeps the labels identical. The structural report still prints the same two lines first, followed by the combine line.

Take two user buses, ADDR listed in decimal and DATA never listed, and the command `STATUS BUS * Value`. Under the present lines `kol_find_bits` gets `*`, presumably finds nothing, and the result is `kol_bus_unknown`. Under the new lines ADDR gets its name, its path, a line reading `#   radix : ( DECIMAL ) ` and its value. DATA follows with `( HEXADECIMAL )`, since hexadecimal is what a bus without a listed radix falls back to. With `Bin` instead of `Value`, both buses say `( BINARY )`.

Rejections should stay clean, meaning that a refused command shows no partial report. With no user bus at all, `STATUS BUS * Hex` returns `no_bus`, which describes the situation better than an unknown name would. If the fourth keyword is bad, say `Qux`, `read_radix` fails for the first bus, before anything is shown, and the answer is `value_invalid`. Whether a keyword is acceptable depends on its letter and not on the bus, so a later bus should not fail where the first one passed. The wording of that rejection still fits, because the accepted fourth keywords stay the same.

The three-keyword form has to follow. If `*` worked with a radix but `STATUS BUS *` still answered that the bus does not exist, the word would have two meanings within one command. Skipping `kol_find_sim_bus` for `*` is enough: `named` stays null, and the existing loop then reports every bus. The check for an empty chain comes earlier, so that case still ends in `no_bus`.

The request for one named bus does not change. It still shows the name as typed and the value, with no path or radix line, because command files may compare that output. One thing remains to be checked elsewhere: the help text for this command probably lives outside this code and should mention `*`.

A test should define two buses, list only one of them in decimal, and pin the order and all four lines per bus for `* Value`. It should also check that `*` with a bad fourth keyword yields `value_invalid` and no report lines, and that `*` without any bus yields `no_bus`. Finally, it should compare `STATUS BUS *` with `STATUS BUS`, and confirm that a value request for a named bus still shows just its two lines.

@@ -16,13 +16,25 @@
     "# !! Error : 4th parameter invalid ( should be : \"Value\",\"Hex\",\"Bin\",\"Dec\" ) "};
 constexpr kol_rejection_t no_bus{"# !! Error : NO Bus Exists ? "};
 
+// Stands in place of a bus name for every live user bus. Names of the user's own begin with a letter,
+// so it hides none of them.
+constexpr std::string_view every_bus = "*";
+
+bool names_every_bus(const tm_string_record_t& keyword) {
+    return tm_view(keyword) == every_bus;
+}
+
 // Indexed by radix code: 0 is hexadecimal, 1 binary and 2 decimal, the same order that LIST reads
 // its H, B and D letters. .at throws for any other code.
 constexpr std::array<std::string_view, 3> radix_texts = {  // by radix code
     " ( HEXADECIMAL ) ", " ( BINARY ) ", " ( DECIMAL ) "};
 
+std::string_view radix_text(std::int16_t radix) {
+    return radix_texts.at(static_cast<std::size_t>(radix));
+}
+
 std::string_view radix_text(const yx_signal_rec_t& entry) {
-    return radix_texts.at(static_cast<std::size_t>(entry.base_number));
+    return radix_text(entry.base_number);
 }
 
 // A member that is itself a bus is shown by its bus name; a plain member is shown by its net.
@@ -42,9 +54,14 @@
         if (entry->bus == &bus) kol_show({"#   in the LIST  ", radix_text(*entry)});
 }
 
-void report_bus(const yx_bus_rec_t& bus) {
+// Which bus the lines below are about.
+void report_heading(const yx_bus_rec_t& bus) {
     kol_report_quoted("#   BUS : ", tm_view(bus.name));
     kol_report_quoted("#   sim_path : ", tm_view(bus.cur_sim_path));
+}
+
+void report_bus(const yx_bus_rec_t& bus) {
+    report_heading(bus);
     tm_display(bus.combine ? "#   combine   BUS " : "#   NOcombine BUS ");
     report_listed(bus);
     for (const yx_signal_rec_t* member = bus.signal; member != nullptr; member = member->next)
@@ -60,9 +77,28 @@
     return radix >= 0;
 }
 
-// Four keywords ask for the current value. The bits come from the name in keyword 3, with bus set
-// when that name is a user bus, and the value text is built from those bits in the chosen radix.
+// The current value of every live user bus, in list order. "V" can give each bus another radix, so a
+// line of its own says which one the value is in.
+kol_result_t report_every_value(const kol_line_t& line) {
+    const yx_bus_rec_t* bus = kol_ext.start_sim_bus;
+    if (bus == nullptr) return no_bus;
+    for (; bus != nullptr; bus = bus->next) {
+        std::int16_t radix = 0;
+        // Whether the keyword is valid does not depend on the bus: a bad one is rejected at the first
+        // bus, before any line is shown.
+        if (!read_radix(line[4], bus, radix)) return value_invalid;
+        report_heading(*bus);
+        kol_show({"#   radix :", radix_text(radix)});
+        kol_report_quoted("#   value : ", kol_bus_value_text(kol_bits_of(*bus), radix));
+    }
+    return {};
+}
+
+// Four keywords ask for the current value, "*" as keyword 3 for that of every user bus. Otherwise the
+// bits come from the name in keyword 3, with bus set when that name is a user bus, and the value text
+// is built from those bits in the chosen radix.
 kol_result_t report_value(const kol_line_t& line) {
+    if (names_every_bus(line[3])) return report_every_value(line);
     std::vector<yx_net_record_t*> bits;
     yx_bus_rec_t* bus = nullptr;
     std::int16_t radix = 0;
@@ -75,14 +111,15 @@
 
 }  // namespace
 
-// Without a value request, three keywords report only the named bus, and any other count reports
-// every live bus in list order.
+// Without a value request, three keywords report only the named bus; "*" as the name, or any other
+// count, reports every live bus in list order.
 kol_result_t kol_status_bus_cmd(const kol_line_t& line) {
     if (line.nkeyword == 4) return report_value(line);
     const yx_bus_rec_t* bus = kol_ext.start_sim_bus;
     yx_bus_rec_t* named = nullptr;
     if (bus == nullptr) return no_bus;
-    if (line.nkeyword == 3 && kol_find_sim_bus(line[3], named) == 0) return kol_bus_unknown;
+    if (line.nkeyword == 3 && !names_every_bus(line[3]) && kol_find_sim_bus(line[3], named) == 0)
+        return kol_bus_unknown;
     if (named != nullptr) report_bus(*named);
     for (; named == nullptr && bus != nullptr; bus = bus->next) report_bus(*bus);
     return {};
